TestServer accepts script set-ups that cannot mean anything, and the mistake only shows later or not at all. An empty list of responses makes the first request read past the end of the list. A path without its leading slash gives a broken URL, scripts a route that no request reaches, or makes a request count of zero look right. A cut-off reply with an empty body has nothing to cut.

Each of these should fail at once, in the call that contains the mistake, with a message that says what is wrong. Asking for the URL of the bare server with an empty path must keep working.

The most serious case is an empty response list. script stores whatever vector it receives together with a counter of 0, and the handler later picks `responses[std::min(next++, responses.size() - 1)]`. For an empty vector, `responses.size() - 1` wraps to the largest size_t, so std::min returns 0 and the handler reads `responses[0]` from a vector that has no elements. That is undefined behaviour on the server thread, far from the test line that caused it.

The second mistake is a path without its leading slash. url appends the path directly to the port, and its comment says that the path must start with a slash, but nothing checks this. With port 40000, `url("index.json")` produces the text `40000index.json` after the host, which is not a valid port. A path that begins with a digit is worse, because the digit simply extends the port number. In script, the same slip stores a route under a key that no request path equals, so the server probably answers 404 as if the path had never been scripted.

requestCount has the quietest version of this problem. It compares `r.path == path` exactly, and the path of a request to this server begins with a slash. After one GET of `/index.json`, `requestCount("index.json")` returns 0. A test that expects one request fails in a confusing way, but a test that expects no requests passes without checking anything. With the new check, that call throws std::invalid_argument and the message quotes `index.json`, while `requestCount("/index.json")` still returns 1.

I throw instead of repairing the input. Adding the missing slash silently would make the calls work, but it would leave two spellings of every path in the tests. An empty response list could also be read as "remove this route", but the declared contract is that the responses are used in turn and the last one repeats, and an empty list has no last one. The constructor already reports a failed set-up with an exception, so a throw fits this class. I choose std::invalid_argument because the fault lies in the argument and not in the environment.

The checks belong in script and not in the handler. An exception thrown in the handler would surface on the server thread, whereas one thrown in script points at the calling line. serve forwards to script, so it gets the same checks without any work of its own. I run them before taking m_mutex, since they only look at the arguments, and a refused call leaves the existing route and its counter as they were. The indexing expression can then stay as it is, and a comment beside it records why the subtraction cannot wrap.

cutAfter promises to announce the whole body, send only part of it and then drop the connection. With an empty body the announced length is 0, so there is nothing to withhold and the client has probably received a complete reply. I refuse that combination in script too. I leave a cutAfter at or beyond the end of a non-empty body alone, because a test may want the connection dropped after the last byte.

One input to url needs care. An empty path gives a usable URL for the server itself today, so url skips the slash check when `path.isEmpty()`. script and requestCount have no such exception, because a request for the bare server still carries `/` as its path. The existing callers pass paths such as `/index.json` or the results of manifestPath and trackPath, which begin with `/packs/`, so they get what they get today.

A test should pin down that script throws for an empty list, for `index.json` and for a cut reply with an empty body, and that a route scripted earlier still answers after such a refusal. It should also check that url and requestCount throw for `index.json`, and that url with an empty path still returns a valid URL.

@@ -57,6 +57,20 @@
     return certificates;
 }
 
+namespace {
+
+// Request paths always begin with a slash and are compared as they stand, so a path written
+// without one matches no request. Throwing names the mistake in the call that made it, instead of
+// leaving a test with a 404 or a count of zero to explain.
+void requireLeadingSlash(const std::string& path, const char* caller)
+{
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument(std::string(caller) + ": the path \"" + path +
+                                    "\" must start with a slash");
+}
+
+} // namespace
+
 TestServer::TestServer()
 {
     const TestCertificates& certificates = TestCertificates::shared();
@@ -78,7 +92,7 @@
                 auto& [responses, next] = route->second;
                 // Each request advances the route's counter, and once it passes the end the last
                 // response keeps repeating. With two scripted responses, requests three and later
-                // all get the second.
+                // all get the second. script() refuses an empty list, so size() - 1 cannot wrap.
                 response = responses[std::min(next++, responses.size() - 1)];
             }
         }
@@ -128,12 +142,27 @@
 
 QUrl TestServer::url(const QString& path) const
 {
-    // The path is appended verbatim, so it must start with a slash.
+    // The path is appended verbatim, and without its slash it would run into the port number.
+    // Only an empty path, which names the server itself, may lack one.
+    if (!path.isEmpty())
+        requireLeadingSlash(path.toStdString(), "url");
     return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_port).arg(path));
 }
 
 void TestServer::script(const std::string& path, std::vector<Response> responses)
 {
+    // Everything is checked before the routes are touched, so a refused script leaves the path
+    // answering as it did.
+    requireLeadingSlash(path, "script");
+    // The last response repeats, so there has to be one.
+    if (responses.empty())
+        throw std::invalid_argument("script: no responses for \"" + path + "\"");
+    // An empty body is announced with length 0, which leaves nothing to hold back.
+    for (const Response& response : responses) {
+        if (response.cutAfter && response.body.empty())
+            throw std::invalid_argument("script: cutAfter needs a body for \"" + path + "\"");
+    }
+
     std::lock_guard lock(m_mutex);
     // Re-scripting a path replaces its responses and restarts them from the first one.
     m_routes[path] = {std::move(responses), 0};
@@ -141,6 +170,8 @@
 
 int TestServer::requestCount(const std::string& path) const
 {
+    // Otherwise a mistyped path would count zero and satisfy a test that expects no requests.
+    requireLeadingSlash(path, "requestCount");
     std::lock_guard lock(m_mutex);
     return int(std::count_if(m_requests.begin(), m_requests.end(),
                              [&](const Request& r) { return r.path == path; }));
